The tests for editing a file in place cover simultaneous edits, a lock held too long and refused edits, but several other promises of `EditFileInPlace` go unchecked. Please add cases for these:

- An editor can tell a missing file from an empty one.
- A missing folder is made, for the owner alone, when `make_folder` is set.
- Symbolic links, dangling ones included, are followed and stay links.
- Permissions survive an edit.
- A read-only file is refused.
- An exception from the editor reaches the caller and leaves the file alone.

Users' fonts and settings depend on this behaviour, so a regression should fail a test.

`EditFileInPlace` promises more than the opening comment of these tests claims. That comment speaks of edits at once, a lock held too long, and a refused edit. The function's header also promises that links are followed, that permissions are kept, that `make_folder` makes a missing folder for the owner alone, and that an exception from the editor passes on. If one of those broke, these tests would not notice, so I want a direct check for each.

The risk is concrete because the function writes the new text beside the file and renames it over the old one. A rename is exactly the step that can replace a symbolic link with a plain file, or leave a file with the mode of the temporary one. Both faults keep the text correct, so a check of content at the path that was edited would still pass.

The first gap lies in the tests' own helper. `AddLine` turns a null text into an empty string before it appends. With `AddLine("first")`, a file that does not exist ends up as `"first\n"`, and an existing empty file ends up as `"first\n"` too. The result therefore cannot show whether the editor received `nullptr` or a pointer to an empty string, although the `FileEditor` contract reserves `nullptr` for the case where there is no file yet.

I do not want to change `AddLine` for this, since treating null as empty is what a test that only appends lines needs. Instead, one new test brings its own editor, which writes what it was given. A missing file then becomes `"no file\n"`, while an empty file becomes `held ""` and a newline. The two outcomes differ in the stored bytes, so no captured flag is needed. The comment in `AddLine` should say why such an editor exists.

For `make_folder`, the useful test is a contrast on one path. With `kRules`, which leaves the option at its default of false, an edit of `above/settings/new.font` must fail and must not leave `above` behind. With the option set on a copy of the rules, the same edit must succeed and the file must hold `"first\n"`. The refusal alone would not show that the option does anything, and the success alone would not show that the option is what decides.

The header says that the folder is for the owner alone, so I expect mode 0700 on `above/settings`. I check the folder that holds the file and not the one above it, because the wording is clearest about the former. I also leave open whether a made folder remains when the editor then refuses, because the header does not settle that question and a test should not invent an answer.

Links need two cases. A link to an existing font must change the font it names, from `"kept\n"` to `"kept\nadded\n"`, and a dangling link must create the file it names, holding `"added\n"`. In both cases the link itself must still be a link afterwards. Reading through the link would not be enough, because a link replaced by a regular file reads the same, so the test reads the target paths directly and asks `fs::is_symlink` about the links.

I keep the links and the fonts in separate folders. Counting the entries of both then shows that no temporary file is left in either place: two fonts in one and two links in the other. The race test already counts entries with `std::distance` over a directory iterator, so a small helper, `EntriesIn`, can serve that check and the new ones. The race test still expects exactly 1 entry, so its check is no weaker.

For permissions, the mode chosen matters. A file with mode 0600 would prove little, because temporary files are commonly created with that mode, and 0644 is what an ordinary umask often gives. I use 0640, which neither of those habits produces, so the check fails if the mode is not carried over. A second helper, `PermissionsOf`, masks `st_mode` with 0777 so that the file type does not enter the comparison.

The same test can go on to set the file to 0440 and expect a refusal. That part has to be skipped for root, whom the system allows to write a file whatever its mode says. I require a non-empty reason without fixing its wording, because the header promises a reason but not the text. The reason is cleared before the call so that an older value cannot satisfy the check, and the file must keep both its content and its mode.

The throwing editor belongs beside the editor that returns `std::nullopt` with "not a font", because both are ways for an editor to decline and both must leave the same file alone. The difference is how the caller learns of it: one gives false and a reason, the other must surface as `std::runtime_error`. An implementation that caught the exception and returned false would fail `EXPECT_THROW`. The content of the file is read again straight afterwards, so a failure points at this case.

I considered also checking that another edit succeeds right after the exception, which would show that the lock is released. That is probably so, but the header states only that the file is left as it is and that the exception passes on. I prefer to pin down what is promised and leave the lock out of this case.

The remaining changes are small. `<stdexcept>` has to be included for `std::runtime_error`, since relying on the temporary folder's header for it would be fragile. The opening comment should name the new subjects. Nothing here depends on timing, and every path lies in a `TemporaryFolder`, which removes its contents at the end. The read-only file does not hinder that, because removing a file needs write permission on its folder rather than on the file.

@@ -1,5 +1,6 @@
 // Editing a file in place: edits at once each keep the other's work, a lock held too long stops
-// the edit, and a refused edit changes nothing.
+// the edit, a refused edit changes nothing, and missing folders, links and permissions are
+// treated as the header promises.
 #include "core/settings/file_edit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,23 @@
 // An edit that adds one line to what the file holds.
 FileEditor AddLine(const std::string& line) {
   // The line is copied into the lambda, so the editor does not depend on the caller's string. A
-  // null text, as for a file that does not exist yet, counts as empty.
+  // null text, as for a file that does not exist yet, counts as empty, so a test that must tell
+  // the two apart brings an editor of its own.
   return [line](const std::string* text, std::string&) -> std::optional<std::string> {
     return (text != nullptr ? *text : std::string()) + line + "\n";
   };
+}
+
+// Counts what lies in the folder itself, not in the folders below it.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The permission bits alone, without the file type that st_mode holds too.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
 }
 
 std::size_t LinesIn(const std::string& text) {
@@ -66,7 +81,23 @@
   // another's result was in place.
   EXPECT_EQ(LinesIn(text), std::size_t{kThreads * kEditsEach});
   // The font is the only entry left, so no lock or temporary file remains beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(FileEdit, TheEditorCanTellAMissingFileFromAnEmptyOne) {
+  const TemporaryFolder folder("tavik-edit");
+  const std::string missing = folder.File("missing.font");
+  const std::string empty = folder.Write("empty.font", "");
+  // Writes down what it was given, so the file shows it afterwards.
+  const FileEditor tell = [](const std::string* text, std::string&) -> std::optional<std::string> {
+    if (text == nullptr) return "no file\n";
+    return "held \"" + *text + "\"\n";
+  };
+  std::string reason;
+  EXPECT_TRUE(EditFileInPlace(missing, kRules, tell, reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(missing), "no file\n");
+  EXPECT_TRUE(EditFileInPlace(empty, kRules, tell, reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(empty), "held \"\"\n");
 }
 
 TEST(FileEdit, ALockHeldTooLongStopsTheEditAndChangesNothing) {
@@ -89,6 +120,57 @@
   EXPECT_EQ(ReadFileBytes(path), "kept\nadded\n");
 }
 
+TEST(FileEdit, AMissingFolderIsMadeOnlyWhenTheRulesSaySo) {
+  const TemporaryFolder folder("tavik-edit");
+  const std::string path = folder.File("above/settings/new.font");
+  std::string reason;
+  EXPECT_FALSE(EditFileInPlace(path, kRules, AddLine("first"), reason));
+  EXPECT_FALSE(fs::exists(folder.File("above")));
+  FileEditRules making = kRules;
+  making.make_folder = true;
+  EXPECT_TRUE(EditFileInPlace(path, making, AddLine("first"), reason)) << reason;
+  EXPECT_EQ(ReadFileBytes(path), "first\n");
+  EXPECT_EQ(PermissionsOf(folder.File("above/settings")), 0700u);
+}
+
+TEST(FileEdit, ALinkIsFollowedAndStaysALink) {
+  const TemporaryFolder folder("tavik-edit");
+  const std::string real = folder.Write("fonts/real.font", "kept\n");
+  const std::string named = folder.File("fonts/named.font");
+  fs::create_directory(folder.File("links"));
+  const std::string link = folder.File("links/link.font");
+  const std::string dangling = folder.File("links/dangling.font");
+  fs::create_symlink(real, link);
+  fs::create_symlink(named, dangling);
+  std::string reason;
+  EXPECT_TRUE(EditFileInPlace(link, kRules, AddLine("added"), reason)) << reason;
+  EXPECT_TRUE(EditFileInPlace(dangling, kRules, AddLine("added"), reason)) << reason;
+  // The targets are read by their own paths: a link replaced by a file would read the same.
+  EXPECT_EQ(ReadFileBytes(real), "kept\nadded\n");
+  EXPECT_EQ(ReadFileBytes(named), "added\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(EntriesIn(folder.File("fonts")), 2);
+  EXPECT_EQ(EntriesIn(folder.File("links")), 2);
+}
+
+TEST(FileEdit, PermissionsAreKeptAndAReadOnlyFileIsRefused) {
+  const TemporaryFolder folder("tavik-edit");
+  const std::string path = folder.Write("mode.font", "kept\n");
+  // Neither a temporary file's usual 0600 nor the 0644 of a common umask.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string reason;
+  EXPECT_TRUE(EditFileInPlace(path, kRules, AddLine("added"), reason)) << reason;
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  if (geteuid() == 0) return;  // root writes into any file
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  reason.clear();
+  EXPECT_FALSE(EditFileInPlace(path, kRules, AddLine("lost"), reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(ReadFileBytes(path), "kept\nadded\n");
+  EXPECT_EQ(PermissionsOf(path), 0440u);
+}
+
 TEST(FileEdit, ARefusedEditOrAnUnusableFileChangesNothing) {
   const TemporaryFolder folder("tavik-edit");
   const std::string kept = folder.Write("kept.font", "as it was\n");
@@ -107,6 +189,12 @@
   };
   EXPECT_FALSE(EditFileInPlace(kept, kRules, refuse, reason));
   EXPECT_EQ(reason, "not a font");
+  // An exception is not turned into a refusal; it reaches the caller.
+  const FileEditor fail = [](const std::string*, std::string&) -> std::optional<std::string> {
+    throw std::runtime_error("the editor failed");
+  };
+  EXPECT_THROW(EditFileInPlace(kept, kRules, fail, reason), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(kept), "as it was\n");
   FileEditRules small = kRules;
   small.max_bytes = 1000;
   EXPECT_FALSE(EditFileInPlace(large, small, AddLine("x"), reason));
